The devices page tests follow a switch only from a counter that may already bill, and they look at that counter's switch alone. Please also cover a computer that has just joined: its switch should start off, turning it on should let that computer bill with a single request to the server, and the other devices' switches should stay as they were. This is how an owner admits a new counter.

The present switch check begins with a counter whose box is ticked: after the mouse click it still expects `isChecked()` to be true, then waits for `ticked(false)`, and later has the keyboard turn the switch back on. The `ticked` lambda is tied to `counterId`, so these waits can say nothing about any other card. That leaves out the case the page probably matters most for, a computer that has just joined as view only and has to be allowed by the owner.

Suppose the page sent the new flag for the wrong device as well, so that turning the counter off also turned the phone off. With the present lambda, `ticked(false)` asks about `counterId`, finds an unticked box and returns true, so the wait ends happily. With a question that takes the device id, `switchStands(phoneId, false)` returns false when the phone has been turned on by mistake, and the new test fails there. If a card has no switch, the answer is false for either value of `on`, because the null check comes first.

I put that question in the fixture next to `card`, since two tests now need it, and let the existing `ticked` lambda call it with `counterId`. The first test therefore waits on the same condition as today. Copying the lambda into the new test would leave the fixture as it is, but the two copies could drift apart. Widening the first test instead would mix a new arrival into a story that is already about focus and the keyboard.

The new test signs the owner in on a further installation and joins the shop from there through a client of its own, as a real computer would. It also withdraws the phone's permission before the page opens. This gives the bystanders opposite states: the phone is off and the counter is on. If both were on, a page that turned on every device would go unnoticed, and if both were off, one that turned the others off would. All three positions are checked before the click, so the later checks have a known start. I do not address the server's list by position here, because its order with a fourth device still has to be checked, while the cards are found by id.

After the click the test waits for the new device's switch to stand on, then calls `settle("devices")` so that no reload is pending when the other two are read. The `PATCH` count is taken after the page has opened and must grow by exactly one, in the same way as the removal test takes its count, which catches a page that sends the change twice. The name says "its own switch" because that is what should be pinned down: one device admitted, with the phone still off and the counter still on. I leave the wording of the new card alone, since this test is about permission and not about the bill series.

@@ -31,6 +31,11 @@
     ASSERT_EQ(shownPage(), "devices-screen");
   }
   std::string card(const std::string& id, const char* part) const { return "device-" + id + part; }
+  // The device's card shows its switch, and the switch stands as given.
+  bool switchStands(const std::string& id, bool on) const {
+    auto* box = find<QCheckBox>(card(id, "-can-bill").c_str());
+    return box != nullptr && box->isChecked() == on;
+  }
 
   std::string phoneId;
   std::string counterId;
@@ -52,10 +57,7 @@
   ASSERT_NE(counter, nullptr);
   QTest::mouseClick(counter, Qt::LeftButton, {}, pressPoint(counter));
   EXPECT_TRUE(counter->isChecked());  // not on the tap itself
-  const auto ticked = [this](bool on) {
-    auto* box = find<QCheckBox>(card(counterId, "-can-bill").c_str());
-    return box != nullptr && box->isChecked() == on;
-  };
+  const auto ticked = [this](bool on) { return switchStands(counterId, on); };
   BusinessRig::runUntil([&] { return ticked(false); });
   EXPECT_EQ(call(settings::adminServer(*client).devices(shopId, device.id))["devices"][2]["can_write"], false);
   // The keyboard alone turns it back on; the focus stays on it over the reload.
@@ -67,6 +69,27 @@
   settle("devices");
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), card(counterId, "-can-bill"));
+}
+
+TEST_F(DevicesPage, ADeviceThatJustJoinedMayNotBillUntilItsOwnSwitchIsTurnedOn) {
+  const devserver::Caller fresh = server->signIn("+919800000001", "install-4");
+  data::remote::ApiClient joining(server->baseUrl(), *http);
+  joining.setToken(fresh.token);
+  const std::string added = call(joining.joinBusiness(shopId, "Counter 4", "windows"))["device"]["id"];
+  // One bystander off and one on: a change that reached either would show.
+  server->updateDevice(shopId, phoneId, false, false);
+  open();
+  EXPECT_TRUE(switchStands(added, false));
+  EXPECT_TRUE(switchStands(phoneId, false));
+  EXPECT_TRUE(switchStands(counterId, true));
+
+  const std::size_t patches = requestsTo("PATCH", "/devices/");
+  click(root.get(), card(added, "-can-bill").c_str());
+  BusinessRig::runUntil([&] { return switchStands(added, true); });
+  settle("devices");
+  EXPECT_TRUE(switchStands(phoneId, false));
+  EXPECT_TRUE(switchStands(counterId, true));
+  EXPECT_EQ(requestsTo("PATCH", "/devices/"), patches + 1);
 }
 
 TEST_F(DevicesPage, ARemovalAsksFirstAndLeavesARemovedCard) {
